Mistakes in the tables behind the numbered piano, song, xylophone and drum pictures should be reported clearly. Today a table whose row count does not match its files is read past its end or loses its last row. A drum row without a draw function fails only while drawing, and two pictures with the same file name go unnoticed. Wrong row counts, unknown song icons, incomplete drum rows, repeated file names and empty sizes should be reported before the list is returned. One run should show all of them, each with its table or file, and then end with a failure. The pictures themselves must stay as they are.

The numbered pictures come from loops with literal limits: 8 piano keys, 4 songs, 7 bars and 10 drum pieces. Each of these sets also has a table that somebody edits by hand. The limit and the length of the table are two separate facts, and at present nothing compares them. The comment above the drum table even says that the loop relies on there being ten entries, but no code enforces it.

The drum loop shows the worst case. It takes `pieces[k - 1]` for k from 1 to 10. If I delete one row, the table has 9 rows, and k = 10 reads `pieces[9]`, which lies past the end. The code then copies a `std::function` and two string pointers out of whatever memory is there. That is undefined behaviour, so a crash with no hint of the cause is about the best outcome. The opposite slip is silent: with 11 rows the loop stops at 10, and the last piece never becomes a file.

The song icons have the same weakness, only later. `song_button` reads `art[n - 1]` from a table local to the function, and this happens when the button is drawn, not when the list is built. The note names and bar colours are probably read in the same way inside their draw functions. So the list can look fine while a draw function behind it is already going to read outside its table.

A drum row can also have the right position but lack a part. `DrumPiece` is an aggregate, so a row such as `{"tambourine", 170, 220}` compiles, at most with a warning, and leaves `draw` empty and `fits` null. The null `fits` then goes into a string concatenation, which is undefined. If only `draw` is `nullptr`, the list is built without complaint, because the empty function is wrapped in a lambda that is not empty itself. The call to `draw(a)` later throws `std::bad_function_call`, which names neither the picture nor the row.

The last gap is the list as a whole. File names come from patterns passed to `fmt`, and a loop is easily copied without changing its pattern. If the flying notes were given `Music_Btn_%d.png`, their numbers 1 to 4 would collide with the song buttons. Both entries would be in the list, and the later file would probably just replace the earlier one.

I want all of these found while `music_pictures` puts the list together. I add a small struct, `TableCheck`, whose `report` prints one line to stderr with the place and the mistake, and counts it. Its `finish` ends the run with exit status 1 if the count is not zero. Collecting first is worth the few extra lines, since somebody who reorders a table often makes more than one slip, and one run then shows them together.

Ending the process fits the program better than throwing. `draw_object` is already documented to exit with a message for an unknown name, and these mistakes are of the same kind: errors in the source tables, which no caller can repair. An exception would need a handler somewhere that prints it, and whether one exists still has to be checked. Returning a shortened list would be worse, because the pack would then lack files without anybody asking for that.

A `static_assert` on the table lengths is the obvious alternative, and for the counts alone it would do. It cannot tell whether an object name is known, whether a `std::function` is empty or whether two formatted names are equal. I would then have two mechanisms for one kind of mistake, with the messages in two places. One run-time check with the same message form for every case is easier to follow, and it costs next to nothing when the list is built.

The limits become the constants `kPianoKeys`, `kSongs`, `kBars` and `kDrumPieces`. The key, song and bar loops count up to them, and `rows` compares them with the lengths that the compiler deduces from the arrays. I do not derive the limits from the tables instead. The number of files is what the pack has to provide, so a table that loses a row must be an error and not a reason to write one file fewer.

The drum loop has to change its shape as well, because reporting a short table does not help if the next statement still reads past it. It now walks over the rows that exist and counts `number` along with them, so with 9 rows it handles 9 and stops. A row that `complete` rejects is skipped, which keeps the null `fits` out of the concatenation. Skipping loses nothing, since every rejected row has been reported and `finish` ends the run before the list is returned.

For the songs I move the icon table out of `song_button` and call it `kSongArt`, so that `music_pictures` can see it. The null entry stays legal, because it selects the hand-drawn bell, and `object` therefore ignores null names. Any other name is passed to `has_object`. An unknown name would already end the run at drawing time, but the new report comes earlier and states which button file it belongs to. The lookup in `song_button` still uses n - 1, so songs 1 to 4 keep their icons.

With the deleted drum row, the present code reads `pieces[9]` out of bounds. The new code prints "music pictures: drum pieces: 9 rows for 10 files", then the closing line with the number of mistakes, and exits with status 1. With row 7 holding `nullptr` as its draw function, the present code returns a list that fails when `Drum_Btn_7.png` is drawn. The new code prints "music pictures: Drum_Btn_7.png: the drum piece has no draw function" before the list is returned. If both mistakes are present, both lines appear in the same run.

With the tables as they stand nothing is reported. The drum rows keep their order, and `number` gives them the same names from `Drum_Btn_1.png` to `Drum_Btn_10.png`. Their sizes, their outline width of 3.5 and their fit notes are untouched. `music_pictures` keeps its signature, so `all_pictures` and any other caller need no change. The comment that the drum loop relies on ten entries would become false, so I reword it to state the rule that is now checked.

A test from outside can pin down the good case: `music_pictures` returns, every name occurs once, every width and height is positive, and the drum files run from 1 to 10 in order. The failing cases are harder to reach, because the tables are local to this file. I would try them by hand: remove a drum row, misspell an icon, set a draw function to `nullptr`, and confirm that each gives its own line and a non-zero exit status. Two slips at once are worth a try too, since reporting them together is the reason for counting instead of stopping at the first.

@@ -1,5 +1,10 @@
 // Piano, xylophone and drum kit.
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "languages.h"
 #include "objects.h"
@@ -18,6 +23,57 @@
 constexpr Rgb kGold = rgb(0xffca28);
 constexpr Rgb kMetal = rgb(0xb0bec5);
 constexpr Rgb kPianoRed = rgb(0xd32f2f);
+
+// ---- table checks ----
+// How many numbered files each set has. The tables behind the files must have exactly as many
+// rows.
+constexpr int kPianoKeys = 8;
+constexpr int kSongs = 4;
+constexpr int kBars = 7;
+constexpr int kDrumPieces = 10;
+
+// Looks for mistakes in this file's tables while the list is put together, before any of it is
+// drawn. Each mistake is reported with the table or file it belongs to, and only finish() ends the
+// run, so that one run shows them all.
+struct TableCheck {
+  int found = 0;
+
+  void report(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "music pictures: %s: %s\n", where.c_str(), what.c_str());
+    ++found;
+  }
+
+  // A short table would be read past its end, and the surplus rows of a long one would be left out
+  // without a word.
+  template <typename T, std::size_t N>
+  void rows(const char* table, const T (&)[N], int files) {
+    if (static_cast<int>(N) != files)
+      report(table, std::to_string(N) + " rows for " + std::to_string(files) + " files");
+  }
+
+  // draw_object stops at an unknown name too, but only when the picture is drawn. A null name
+  // stands for a picture without a stock object and is fine.
+  void object(const std::string& file, const char* name) {
+    if (name && !has_object(name)) report(file, "no object drawing is called \"" + std::string(name) + "\"");
+  }
+
+  // Of two pictures with one name, the later file would replace the earlier one.
+  void pictures(const Pictures& p) {
+    std::set<std::string> names;
+    for (const Picture& pic : p) {
+      if (!names.insert(pic.name).second) report(pic.name, "an earlier picture has the same name");
+      if (pic.w <= 0 || pic.h <= 0)
+        report(pic.name, "the size " + std::to_string(pic.w) + " x " + std::to_string(pic.h) + " is empty");
+    }
+  }
+
+  // Exits as draw_object does: the mistakes are in the source, so no caller could repair them.
+  void finish() const {
+    if (!found) return;
+    std::fprintf(stderr, "music pictures: mistakes in the tables: %d\n", found);
+    std::exit(1);
+  }
+};
 
 // ---- backgrounds ----
 
@@ -98,13 +154,15 @@
   a.rrect(12, 10, 12, 150, 6).shade(kWhite, 0.22);
 }
 
+// Icons of the song buttons, indexed by n - 1 for songs 1 to 4. The null entry has no stock object
+// and selects the bell that song_button draws by hand.
+const char* const kSongArt[] = {"star", "sheep", "yacht", nullptr};
+
 void song_button(Art& a, int n) {
-  // Indexed by n - 1 for songs 1 to 4. The null entry has no stock object and selects the bell
-  // drawn by hand below.
-  static const char* art[] = {"star", "sheep", "yacht", nullptr};
+  const char* art = kSongArt[n - 1];
   Rect f = tile(a, 130, 96, rainbow(n * 3), false, 26);
-  if (art[n - 1]) {
-    object_at(a, art[n - 1], f.cx(), f.cy(), f.h * 0.86);
+  if (art) {
+    object_at(a, art, f.cx(), f.cy(), f.h * 0.86);
   } else {  // a bell for "Frere Jacques"
     Art::Saved s(a);
     a.place(f.cx(), f.cy(), f.h * 0.86);
@@ -319,9 +377,27 @@
   const char* fits;
 };
 
+// Reports the parts that a row lacks and returns whether it has them all. A row may leave out its
+// last parts and still compile: they are then null, and neither the fit note nor the drawing could
+// be made from them.
+bool complete(TableCheck& check, const DrumPiece& d, const std::string& file) {
+  if (!d.what) check.report(file, "the drum piece has no name");
+  if (!d.draw) check.report(file, "the drum piece has no draw function");
+  if (!d.fits) check.report(file, "the drum piece has no fit note");
+  return d.what && d.draw && d.fits;
+}
+
 }  // namespace
 
 Pictures music_pictures() {
+  // The draw functions read these tables only later, so their lengths are compared here.
+  TableCheck check;
+  check.rows("piano note names", kNoteNames, kPianoKeys);
+  check.rows("song icons", kSongArt, kSongs);
+  check.rows("xylophone bar colours", kBarColours, kBars);
+  int song = 0;
+  for (const char* name : kSongArt) check.object(fmt("Music_Btn_%d.png", ++song), name);
+
   const char* switch_fits = "switch buttons at x 783.55 and 920.31, y 702.48: 137 apart, 124 x 104";
   // One frame for all three switch buttons, so they differ only in colour and icon. Face and icon
   // are captured by value because the pictures outlive this function.
@@ -352,11 +428,11 @@
        "at (512, 354): y 74..634; the rails cross each bar at 0.32 of its height from its centre"},
       wide_background("Drum_Bg.png", stage, "full screen"),
   };
-  for (int k = 1; k <= 8; ++k)
+  for (int k = 1; k <= kPianoKeys; ++k)
     p.push_back(with_words({fmt("Piano_Btn_%d.png", k), 110, 300, [k](Art& a) { white_key(a, k); },
                  "white key k at (110 + 115 (k - 1), 350): x ±55, y 200..500; its hit area (scale 0.67 "
                  "at y - 63) is the lower 200 units"}, {fmt("picture.note.%d", k)}));
-  for (int b = 1; b <= 4; ++b)
+  for (int b = 1; b <= kSongs; ++b)
     p.push_back({fmt("Music_Btn_%d.png", b), 130, 96, [b](Art& a) { song_button(a, b); },
                  "song buttons 150 apart at y 532.81 on the piano top"});
   for (int n = 1; n <= 8; ++n)
@@ -364,12 +440,12 @@
                  "flying notes, anchor (0.5, 0.1) at the note head, scale 0.7"});
   // bar_height gives the picture's height here and the bar's shape in xylo_bar, so the bar fills
   // its picture for every k.
-  for (int k = 1; k <= 7; ++k)
+  for (int k = 1; k <= kBars; ++k)
     p.push_back({fmt("Xylo_Btn_%d.png", k), 120, bar_height(k), [k](Art& a) { xylo_bar(a, k); },
                  "bars 143 apart at y 345: 120 wide, 460 down to 310 tall (bar 1 spans y 115..575)"});
 
-  // The order sets the file numbers, from Drum_Btn_1 to Drum_Btn_10, and the loop below relies on
-  // there being ten entries.
+  // The order sets the file numbers, from Drum_Btn_1 to Drum_Btn_10, so there must be exactly
+  // kDrumPieces rows, each with all its parts. Both are checked below.
   const DrumPiece pieces[] = {
       {"hi-hat", 200, 250, hi_hat, "(216, 303): x 116..316, y 303..553"},
       {"ride cymbal", 200, 250, ride, "(808, 303): x 708..908, y 303..553"},
@@ -383,11 +459,15 @@
       {"splash cymbal", 180, 180, [](Art& a) { crash(a, 180, 180); },
        "(631, 498): x 541..721, y 498..678, left of the switch buttons"},
   };
-  for (int k = 1; k <= 10; ++k) {
-    const DrumPiece& d = pieces[k - 1];
+  check.rows("drum pieces", pieces, kDrumPieces);
+  // The loop takes the rows that exist, so a short table is reported but not read past its end.
+  int number = 0;
+  for (const DrumPiece& d : pieces) {
+    const std::string file = fmt("Drum_Btn_%d.png", ++number);
+    if (!complete(check, d, file)) continue;
     // The draw function is copied into the lambda, since the table is local and gone once the list
     // is returned.
-    p.push_back({fmt("Drum_Btn_%d.png", k), d.w, d.h,
+    p.push_back({file, d.w, d.h,
                  [draw = d.draw](Art& a) {
                    // The drum functions set no outline width themselves, so this one value applies
                    // to the whole kit.
@@ -396,6 +476,8 @@
                  },
                  std::string(d.what) + " at bottom centre " + d.fits + "; transparent corners"});
   }
+  check.pictures(p);
+  check.finish();
   return p;
 }
 
